The `run` tests hardly notice when the wrong frames come out of a stream. The scene tests use constant curves and compare luma alone, so output that repeats, swaps or skips frames passes as long as the luma levels and the total size are right. The waiting-pipe test does not look at the output, and the truncated-stream test checks its size alone. We want these tests to confirm that the frames written are the frames read, in order and with their chroma intact, including several frames through standard output, a repeated picture and a few more scene scripts.

The weakness comes from how the scene test reads its result. The curves are constant, so every luma byte of a frame becomes 10, 120 or 230, depending on the scene alone. That makes the scene easy to recognise, but it also erases the part of the luma that would say which input frame a given output frame came from. The `lumaIs` lambda then accepts any byte for which `i % kFrame >= kLuma`, so the chroma, the one part that still carries the identity of the frame, is not looked at.

A concrete case shows what this lets through. At 32x24 a frame has 768 luma bytes and 384 chroma bytes, 1152 in all. Suppose the tool read six frames but wrote the chroma of frame 0 six times. With no scene options the expected levels are 10 for all six frames, the size is 6912 bytes, and `lumaIs` is content. Byte 1920, the first chroma byte of the second frame, gives a remainder of 768 and is therefore skipped. Under the new check the same byte has to equal byte 1920 of the input. The streams are noise, so a repeated frame would almost certainly differ within a few bytes.

The other stream checks are thinner still. The pipe test looks at the exit code and the message about waiting, and would pass if the tool waited properly and then wrote rubbish. The truncated stream is judged by the size of its output alone: 1159 bytes go in, 1152 must come out, and their contents are free. The run with twenty frames in frame mode only makes sure that standard error has no carriage return.

What I want is one description of the right answer that these tests can share. `levelled` takes a raw stream and one level per expected frame, cuts the stream to that many frames, and writes each level over the luma of its frame. The chroma stays as it came in. That is what the standard output test already expects for a single frame, where it copies the input and fills the luma with 50, so I am extending an expectation that the tests already hold to be true rather than inventing a new one.

`levelled` uses `resize` rather than building the result from an iterator range. If a stream handed to it is shorter than the levels ask for, the rest becomes zeros instead of a read past the end. This matters for the picture case, where the reference comes from a file that the tool itself has written and which could be short if the tool misbehaves. The function is static because it needs nothing from the fixture, and it returns bytes so that the standard output test can compare against it without a file.

`expectLevelled` compares out.nv21 with that description. It checks the size first and then each byte, and a failure names the plane and the frame. I could compare the two vectors with a single `EXPECT_EQ`, but a long vector is cut short when it is printed, and the useful fact is which frame went wrong. The old lambda named the frame too, and I do not want to lose that. As with the lambda, a fatal failure inside the helper returns from the helper alone, which is fine because nothing later in these tests relies on its success.

I considered keeping the luma lambda and giving the tests a second check for chroma. That would mean two calls in most places and two loops over the same bytes, and a later test could easily use one and forget the other. Changing the curves so that luma itself identifies frames is no better, because the constant curve is exactly what makes the scene readable. Using the chroma for the frame and the luma for the scene keeps both facts in one stream.

For the truncated stream, one length says little about order, since only one whole frame comes out. I run two lengths: `kFrame + 7`, as today, and `4 * kFrame - 1`. The second is 4607 bytes, so three whole frames and a fourth that lacks one byte. Both must end with 3, and the division `length / kFrame` gives 1 and 3 expected frames. The tail that is one byte short is the interesting boundary, because a partial frame must not slip through as a whole one. The exact size stays checked, since `expectLevelled` demands it.

On standard output, each set of options now also gets three frames through "-" in both directions. A single frame cannot show whether something is written between frames, for instance a stray line of text, while three frames can. The existing run with one frame keeps its place, as the check of the library's words on standard error uses its result. The stream of twenty frames keeps its check for the carriage return, and its file is compared as well, with the level 50 for all of its frames.

The scene table gets four more scripts. `--scenes 1:1,3:2 --scene 0 --frames 4` must give 10, 120, 120, 230: the starting scene holds for one frame, and the output ends one frame after the last switch. `--scenes 4:1 --scene 2 --frames 5` puts a switch on the very last frame. `--scenes 0:2,2:1,4:0` walks the scenes downwards, and `--scene 2 --frames 1` is the shortest output. Where a script does not begin at frame 0, I pass `--scene` explicitly, so that the case rests on a combination that the table already exercises.

These scripts run in both modes, like the ones before them. The trace currently holds only the options, so a failure does not say whether frame or photo mode was at work. Since the mode is at hand in the loop, I put it into the trace too. The input is read back from stream.nv21, the file that the tool was given, so the expectation cannot drift away from it.

The repeated picture needs more care, because its input is a PNG and the conversion to chroma is the tool's own. I do not want to write down chroma values that depend on the matrix and the rounding. Instead the test first asks for the picture once, with `-n 1`, checks that it is one frame at level 10, and uses that frame three times as the reference for the `-n 3` run. The three frames must then have the levels 10, 120 and 120 as today, and each must have the chroma of the single one.

A uniformly grey picture would make that comparison nearly empty, since its chroma should be the same everywhere. I therefore give the PNG noise for its colours, at the same 32x24. The luma expectation does not depend on the picture, because the curve maps each level to a constant, and the report is still written by the run with three frames, so the checks of its contents keep their meaning.

One assumption deserves a word: chroma must survive in every scene and not only under the curve of 50. The shared helper `writeConstantCurves` is documented as a tuning with every stage off but a curve, and the standard output test already finds chroma untouched in photo and frame mode, so the stricter comparison should hold for the program as it stands. No new header is needed, as everything used here is already in use in these tests.

@@ -55,6 +55,29 @@
     }
     // The usual case: the fixture's noise frame in, out.nv21 out.
     ToolResult run(const std::string& options) { return run(options, in, out); }
+
+    // What a constant curve makes of the first frames of a raw stream, one frame for each level:
+    // levels[i] in every luma byte of frame i, and the chroma as it came in. The luma tells the
+    // scene of a frame, and the chroma of a noise stream tells which frame it is.
+    static Bytes levelled(Bytes stream, const std::vector<int>& levels) {
+        stream.resize(levels.size() * kFrame);
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            if (i % kFrame < kLuma) {
+                stream[i] = static_cast<std::uint8_t>(levels[i / kFrame]);
+            }
+        }
+        return stream;
+    }
+    // Checks that out.nv21 holds exactly those frames, in the order of the stream. An ASSERT
+    // failure only returns from this function.
+    void expectLevelled(const Bytes& stream, const std::vector<int>& levels) const {
+        const Bytes got = bench.read("out.nv21"), expected = levelled(stream, levels);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], expected[i])
+                << (i % kFrame < kLuma ? "luma" : "chroma") << " of frame " << i / kFrame;
+        }
+    }
 };
 
 // A pipe that nobody writes into yet is waited for, with a word.
@@ -70,6 +93,8 @@
     writer.join();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.err, HasSubstr("waiting for somebody to write into " + pipe));
+    // What came through the pipe is what was worked on.
+    expectLevelled(frame, {50});
 }
 
 TEST_F(RunTest, UsageMistakesEndWithTwo) {
@@ -143,9 +168,14 @@
         cases.push_back({files(in, out, size + "--mask " + mask), 3});
     }
     bench.expectRefused(cases);
-    // The whole frames of a stream that ends amid one are written.
-    EXPECT_EQ(run("", bench.write("part.nv21", noise(kFrame + 7, 1)), out).exitCode, 3);
-    EXPECT_EQ(bench.read("out.nv21").size(), kFrame);
+    // The whole frames of a stream that ends amid one are written: one frame when the second has
+    // just begun, and three when the fourth lacks its last byte.
+    for (const std::size_t length : {kFrame + 7, 4 * kFrame - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes part = noise(length, 1);
+        EXPECT_EQ(run("", bench.write("part.nv21", part), out).exitCode, 3);
+        expectLevelled(part, std::vector<int>(length / kFrame, 50));
+    }
 }
 
 TEST_F(RunTest, RefusalsSayWhatTheLibraryAnswered) {
@@ -202,21 +232,26 @@
 TEST_F(RunTest, StandardOutputCarriesDataAlone) {
     // The constant curve replaces every luma byte with 50 and leaves the chroma bytes as they came
     // in.
-    Bytes expected = frame;
-    std::fill_n(expected.begin(), kLuma, std::uint8_t{50});
+    const Bytes expected = levelled(frame, {50}), stream = noise(3 * kFrame, 6);
     for (const char* options : {"", "--verbose", "--mode frame"}) {
         // "-" for both files: the frame comes from standard input and the result must be the only
         // thing on standard output.
         const ToolResult result = run(options, "-", "-", frame);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(Bytes(result.out.begin(), result.out.end()), expected);
+        // Several frames follow one another in their order, with nothing between them.
+        const ToolResult several = run(options, "-", "-", stream);
+        EXPECT_EQ(several.exitCode, 0) << several.err;
+        EXPECT_EQ(Bytes(several.out.begin(), several.out.end()), levelled(stream, {50, 50, 50}));
         // The library's own words are shown on request, and on standard error.
         const bool verbose = result.err.find("HuevanceProcess succeeded!") != std::string::npos;
         EXPECT_EQ(verbose && result.err.find("running photo") != std::string::npos,
                   std::string(options) == "--verbose");
     }
     // No progress bar into a file, however many frames.
-    EXPECT_THAT(run("--mode frame", "-", out, noise(20 * kFrame, 1)).err, testing::Not(HasSubstr("\r")));
+    const Bytes twenty = noise(20 * kFrame, 1);
+    EXPECT_THAT(run("--mode frame", "-", out, twenty).err, testing::Not(HasSubstr("\r")));
+    expectLevelled(twenty, std::vector<int>(20, 50));
 
     // No --size: a 40x30 JPEG is read as JPEG, and the output stays JPEG unless --to png asks
     // otherwise.
@@ -244,32 +279,36 @@
         {"--scenes 2:2 --scene 1", {120, 120, 230, 230, 230, 230}},
         {"--scenes 0:0,120:2 --frames 2", {10, 10}},
         {"--frames 9", {10, 10, 10, 10, 10, 10}},
-    };
-    // Checks that there is one output frame per level and that every luma byte of frame i equals
-    // levels[i]; chroma bytes (i % kFrame >= 768) are skipped. An ASSERT failure only returns from
-    // this lambda.
-    const auto lumaIs = [&](const std::vector<int>& levels) {
-        const Bytes got = bench.read("out.nv21");
-        ASSERT_EQ(got.size(), levels.size() * kFrame);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_TRUE(i % kFrame >= kLuma || got[i] == levels[i / kFrame]) << "frame " << i / kFrame;
-        }
+        // Scripts that go downwards, that start late, and that switch on the last frame.
+        {"--scenes 0:2,2:1,4:0", {230, 230, 120, 120, 10, 10}},
+        {"--scenes 1:1,3:2 --scene 0 --frames 4", {10, 120, 120, 230}},
+        {"--scenes 4:1 --scene 2 --frames 5", {230, 230, 230, 230, 120}},
+        {"--scene 2 --frames 1", {230}},
     };
     for (const auto& [options, levels] : cases) {
         // Both modes must follow the same script.
         for (const char* mode : {" --mode frame", " --mode photo"}) {
-            SCOPED_TRACE(options);
+            SCOPED_TRACE(options + mode);
             ASSERT_EQ(run(options + mode, stream, out).exitCode, 0);
-            lumaIs(levels);
+            // Each frame must also be the one that has its place in the stream.
+            expectLevelled(bench.read("stream.nv21"), levels);
         }
     }
-    // A picture is repeated for a stream.
-    const std::string png = bench.write("in.png", encodePng(solid(32, 24, 80, 80, 80)));
+    // A picture is repeated for a stream. Its colours are noise, so that its chroma varies.
+    const std::string png = bench.write("in.png", encodePng({kWidth, kHeight, noise(kLuma * 3, 7)}));
     const std::string report = bench.path("report.json");
+    // Taken once, the picture gives the chroma that every repetition must have.
+    ASSERT_EQ(bench.run(files(png, out, "-m frame -n 1")).exitCode, 0);
+    const Bytes once = bench.read("out.nv21");
+    expectLevelled(once, {10});
+    Bytes thrice;
+    for (int i = 0; i < 3; ++i) {
+        thrice.insert(thrice.end(), once.begin(), once.end());
+    }
     // One 32x24 PNG repeated as three frames: scene 0 for frame 0, scene 1 from frame 1, hence 10,
     // 120, 120.
     ASSERT_EQ(bench.run(files(png, out, "-m frame -n 3 --scenes 0:0,1:1 --report " + report)).exitCode, 0);
-    lumaIs({10, 120, 120});
+    expectLevelled(thrice, {10, 120, 120});
     const auto json = nlohmann::json::parse(bench.read("report.json"));
     EXPECT_TRUE(json["frames"] == 3 && json["backend"] == "CPU" && json["mode"] == "frame" &&
                 json["size"] == "32x24");
